The open benchmark times files whose container does not state a length, but its figures cannot show what measuring that length costs. An engine open of the MP3 without a Xing header is a single number that mixes the ordinary open with the measuring. Please also time 10-minute files of like music that do state their length, an MP3 with a Xing header and a one-link Ogg. The summary should print how much longer the unstated files take, for the engine and for FFmpeg. Those differences need steadier times, so run each benchmark three times and use the fastest run.

The benchmark exists to look at opens where the engine has to measure a length. MakeFiles prepares two such files, a VBR MP3 that `lame -t` writes without its Xing tag and an Ogg made of two concatenated links. For each of them the summary in main prints the engine's open, FFmpeg's open and the ratio of the two. That ratio compares two programs, but it does not say which part of the engine's time goes into measuring.

The missing piece is a reference point on the same side. An open also includes probing the format, setting up a decoder and freeing everything again, and both kinds of file pay for that. If the engine's MP3 open gets slower, the present output cannot tell whether the measuring or the ordinary open is responsible. Dividing by FFmpeg's time does not help, because FFmpeg's open does different work.

The engine's interface offers no shortcut. BASS_ChannelGetInfo reports codec, container and bitrate, and BASS_ChannelGetLength returns a byte count, but neither says whether the length was measured or read. I could time BASS_StreamCreateFile and BASS_ChannelGetLength separately, but that assumes the measuring happens in the second call. It may just as well happen while the stream is being created, and then the split would show nothing. It would also have no counterpart on FFmpeg's side.

So I compare files instead of calls. Each existing kind gets a twin: a file of the same duration with like music, made by the same encoder, that states its length. For the MP3, the twin is the same `lame -V 2` run over the same source without `-t`, which makes lame write the tag. For the Ogg, it is the 600 s source encoded by oggenc as one link. What a kind's open takes beyond its twin's is then a fair estimate of the price of the missing length, and it works the same way for both sides.

The Ogg pair is slightly less exact than the MP3 pair. The chained file holds the 300 s source twice, while its twin holds the 600 s source once, so the audio is alike but not identical. The chained file also has a second set of stream headers, and its excess includes whatever handling those headers costs. I accept this, since a chain cannot exist without them and their cost is part of opening one.

The kinds are currently spelled out in three places: the two keys that MakeFiles fills and the two `{"mp3", "ogg"}` loops in main. With four kinds and a pairing between them, that repetition becomes easy to get wrong. I put name, file name and twin into one small table, kKinds, and let MakeFiles and both loops walk it. The names "mp3" and "ogg" stay as they are, so "engine_open/mp3" still means the same file. The file names of those two stay as well.

Subtracting makes noise matter more than it does today. A ratio of two times tolerates a few percent of jitter, but a difference of two similar times can be mostly jitter. Each benchmark is registered with a minimum time of one second and no repetition count, so one disturbed second would go straight into the result. I therefore register three repetitions and keep the fastest mean, because interference from the rest of the machine only ever makes an open slower. A twin also sits right after its kind in the table, so the two are timed close together.

Repetitions force a change in ReportRuns. It now assigns every run without an error to `seconds` under its function name, so a later run replaces an earlier one. With repetitions, the library also reports aggregates such as the mean and the standard deviation through the same function, and they carry the same function name. The value left in the map could then be a spread rather than a time. The new loop skips every run that is not RT_Iteration and keeps the smaller value when a name is already present. `std::min` needs `<algorithm>`, so that include comes along.

As an example with assumed times, let the engine's three runs on "mp3" average 8.0, 7.5 and 9.1 ms, and its runs on "mp3-xing" 1.5, 1.6 and 1.5 ms. The present code runs "mp3" once, prints something like 8.00 ms, and has nothing to set beside it. The new code stores 7.5 and 1.5 ms and prints "engine_open: mp3 takes +6.00 ms over mp3-xing (5.00 times its open)". That tells a reader that most of the open is measuring, which the single figure could not.

The difference can also be close to zero or negative. FFmpeg may well estimate the length of an MP3 without a header rather than read the whole file, and then its two opens cost about the same. Assumed times of 2.0 ms for "mp3" and 2.1 ms for "mp3-xing" give -0.10 ms and 0.95 times. I print the sign and do not clamp at zero, because a small negative number honestly says that no measuring cost is detectable.

Failed and filtered runs need the same care as now. Today `collector.seconds[...]` yields 0 for a missing name, and main skips the kind. I move that lookup into a const member, Milliseconds, which returns 0 when nothing is stored, and both the existing line and the new one check for it. PrintMeasuring looks at one side only. With a filter of `engine_open`, the existing line is still skipped because FFmpeg's time is 0, while the engine's excess over its twins is still printed.

A few effects are visible to whoever runs the program. The library's filter is a regular expression, so `engine_open/mp3` now selects the twin too, which is what the comparison needs. The table gains rows for the repetitions and their aggregates, and the full run takes longer. The repetition count set at registration also takes precedence over the library's `--benchmark_repetitions` flag. That is a small loss, but a fixed default keeps plain runs comparable with each other.

The existing summary line keeps its wording, and it now appears for the twins too. That is useful in itself, since it shows the length each side reports for a file that states one, next to the lengths reported for the files that do not. The times on that line become the fastest of three runs, and its ratio is computed from those. Two comments have to follow: the one above EngineOpen says that asking for the length forces a measurement, which is not true of a twin, and the one at the top of the file should introduce the twins.

This is a benchmark, so there is no unit test to extend, but a full run should show a few things. All four kinds should appear with a length near 600 s on the engine's side. There should be four difference lines, two for engine_open and two for ffmpeg_open, each naming the right twin. A run filtered to `engine_open/ogg` should print exactly one difference line. I would also check once that lame really writes the tag when `-t` is absent, because the MP3 pair rests on that.

@@ -1,12 +1,16 @@
 // Opening a stream, where the engine measures lengths that the container
 // does not state: a 10-minute VBR MP3 without a Xing header and a 10-minute
 // chained Ogg (two 5-minute links), against FFmpeg's own open (format
-// probe and stream information) of the same files in the same run. Wall
-// time, files in the page cache; the lengths each side reports are printed
-// beside the true 600 s.
+// probe and stream information) of the same files in the same run. Each of
+// the two has a twin, 10 minutes of like music in a file that does state its
+// length: the MP3 with a Xing header, the Ogg as one link. What an open
+// takes beyond the open of the twin is the price of the missing length.
+// Wall time, files in the page cache; the lengths each side reports are
+// printed beside the true 600 s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +28,23 @@
 
 // A per-process temporary directory set by MakeFiles and removed at the end of main.
 std::filesystem::path gDir;
-// Filled by MakeFiles under the keys "mp3" and "ogg".
+// One test file of 600 s.
+struct Kind {
+  const char* name;  // in the benchmark names, and the key in gFiles
+  const char* file;  // inside gDir
+  const char* twin;  // the kind with like music that states its length; null for a twin itself
+};
+// A twin comes right after its kind, so that the two are timed close together.
+constexpr Kind kKinds[] = {
+    {"mp3", "vbr-no-xing.mp3", "mp3-xing"},
+    {"mp3-xing", "vbr-xing.mp3", nullptr},
+    {"ogg", "chained.ogg", "ogg-single"},
+    {"ogg-single", "single.ogg", nullptr},
+};
+// Each benchmark runs this many times and the fastest run counts: the summary subtracts one time
+// from another, which a single disturbed run would spoil.
+constexpr int kRepetitions = 3;
+// Filled by MakeFiles under the name of every entry of kKinds.
 std::map<std::string, std::string> gFiles;  // kind -> path
 
 // True only when the shell command exits with status 0.
@@ -52,20 +72,22 @@
   const std::string ten = Source("ten.wav", 600);
   const std::string five = Source("five.wav", 300);
   if (ten.empty() || five.empty()) return false;
-  gFiles["mp3"] = (gDir / "vbr-no-xing.mp3").string();
-  gFiles["ogg"] = (gDir / "chained.ogg").string();
+  for (const Kind& kind : kKinds) gFiles[kind.name] = (gDir / kind.file).string();
   const std::string link = (gDir / "link.ogg").string();
-  // lame -V 2 encodes VBR and -t leaves out the Xing tag, so the length must be measured.
-  // Concatenating two copies of the 300 s link gives a chained Ogg of 600 s. The && chain stops at
-  // the first failing command.
+  // lame -V 2 encodes VBR and -t leaves out the Xing tag, so the length must be measured; the twin
+  // is the same encoding with the tag. Concatenating two copies of the 300 s link gives a chained
+  // Ogg of 600 s; its twin is the 600 s source as one link. The && chain stops at the first
+  // failing command.
   return Sh("lame --quiet -V 2 -t '" + ten + "' '" + gFiles["mp3"] + "'") &&
+         Sh("lame --quiet -V 2 '" + ten + "' '" + gFiles["mp3-xing"] + "'") &&
+         Sh("oggenc -Q '" + ten + "' -o '" + gFiles["ogg-single"] + "'") &&
          Sh("oggenc -Q '" + five + "' -o '" + link + "'") &&
          Sh("cat '" + link + "' '" + link + "' > '" + gFiles["ogg"] + "'");
 }
 
-// Each iteration opens a decode-only stream, asks for its byte length, which forces the engine to
-// measure it, and frees the stream. A failed open ends the benchmark with an error, and Collector
-// then drops that run.
+// Each iteration opens a decode-only stream, asks for its byte length, which the engine has to
+// measure when the file does not state it, and frees the stream. A failed open ends the benchmark
+// with an error, and Collector then drops that run.
 void EngineOpen(benchmark::State& state, const std::string& kind) {
   for (auto _ : state) {
     const HSTREAM h = BASS_StreamCreateFile(FALSE, gFiles[kind].c_str(), 0, 0, BASS_STREAM_DECODE);
@@ -119,15 +141,37 @@
   // Colour is used only when standard output is a terminal.
   Collector() : ConsoleReporter(::isatty(1) ? OO_ColorTabular : OO_Tabular) {}
   std::map<std::string, double> seconds;
+  // The time stored for one side ("engine_open" or "ffmpeg_open") of a kind, in milliseconds; 0
+  // when there is none.
+  double Milliseconds(const std::string& side, const std::string& kind) const {
+    const auto it = seconds.find(side + "/" + kind);
+    return it == seconds.end() ? 0.0 : it->second * 1e3;
+  }
   // Stores the mean wall time per iteration, in seconds, under the name, for example
-  // "engine_open/mp3". Errored runs are left out, so main later reads 0 for them.
+  // "engine_open/mp3"; of the repetitions the fastest one stays. Errored runs are left out, and so
+  // are the library's aggregates (mean, standard deviation, ...), which carry the same name.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0)
-        seconds[r.run_name.function_name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0) continue;
+      const double mean = r.real_accumulated_time / static_cast<double>(r.iterations);
+      const auto [it, added] = seconds.emplace(r.run_name.function_name, mean);
+      if (!added) it->second = std::min(it->second, mean);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints what one side's open of a kind takes beyond its open of the twin. Where the side does not
+// measure the length, the difference is noise around zero, so it is printed with its sign.
+void PrintMeasuring(const Collector& collector, const std::string& side, const Kind& kind) {
+  if (kind.twin == nullptr) return;
+  const double unstated = collector.Milliseconds(side, kind.name);
+  const double stated = collector.Milliseconds(side, kind.twin);
+  // Without both times, after a failed run or under a filter, there is nothing to compare.
+  if (unstated <= 0 || stated <= 0) return;
+  std::printf("%s: %s takes %+.2f ms over %s (%.2f times its open)\n", side.c_str(), kind.name, unstated - stated,
+              kind.twin, unstated / stated);
+}
 
 }  // namespace
 
@@ -141,13 +185,16 @@
     std::fprintf(stderr, "cannot initialise the silent device\n");
     return 1;
   }
-  for (const char* kind : {"mp3", "ogg"}) {
-    benchmark::RegisterBenchmark((std::string("engine_open/") + kind).c_str(), EngineOpen, std::string(kind))
+  for (const Kind& kind : kKinds) {
+    const std::string name = kind.name;
+    benchmark::RegisterBenchmark(("engine_open/" + name).c_str(), EngineOpen, name)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
-    benchmark::RegisterBenchmark((std::string("ffmpeg_open/") + kind).c_str(), FFmpegOpen, std::string(kind))
+        ->MinTime(1.0)
+        ->Repetitions(kRepetitions);
+    benchmark::RegisterBenchmark(("ffmpeg_open/" + name).c_str(), FFmpegOpen, name)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(1.0);
+        ->MinTime(1.0)
+        ->Repetitions(kRepetitions);
   }
   // This runs after registration so that command-line flags such as filters apply to the
   // registered benchmarks.
@@ -155,16 +202,19 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   std::printf("\n");
-  for (const char* kind : {"mp3", "ogg"}) {
-    const double e = collector.seconds[std::string("engine_open/") + kind];
-    const double f = collector.seconds[std::string("ffmpeg_open/") + kind];
+  for (const Kind& kind : kKinds) {
+    const double e = collector.Milliseconds("engine_open", kind.name);
+    const double f = collector.Milliseconds("ffmpeg_open", kind.name);
     // A kind whose run failed or was filtered out reads 0 and is left out of the summary.
     if (e <= 0 || f <= 0) continue;
     // A ratio above 1 means the engine's open took longer than FFmpeg's.
     std::printf(
-        "%s, 10 min: engine open %6.2f ms (length %.2f s) | FFmpeg open %6.2f ms (length %.2f s) | ratio %.2f\n", kind,
-        e * 1e3, EngineSeconds(kind), f * 1e3, FFmpegSeconds(kind), e / f);
-  }
+        "%s, 10 min: engine open %6.2f ms (length %.2f s) | FFmpeg open %6.2f ms (length %.2f s) | ratio %.2f\n",
+        kind.name, e, EngineSeconds(kind.name), f, FFmpegSeconds(kind.name), e / f);
+  }
+  // The price of the missing length, each side against itself.
+  for (const char* side : {"engine_open", "ffmpeg_open"})
+    for (const Kind& kind : kKinds) PrintMeasuring(collector, side, kind);
   BASS_Free();
   // Deletes both WAV sources and the encoded files.
   std::filesystem::remove_all(gDir);
